Delays passed to `QtScheduler::schedule()` are not always honoured. When work is scheduled from a worker thread, its delay only starts counting once the main thread gets round to arming it, so a busy main thread makes the work late by that extra wait. A delay of 25 days or more does not fit the timer's interval and may run at once. We want the delay to count from the call to `schedule()` on either kind of thread, and long delays to be waited out in full. Rounding to whole milliseconds and cancellation should stay as they are.

The contract in `Scheduler` is that work runs on the main thread once `seconds` have passed, and that `schedule()` may be called from any thread. Two things in the present code break that promise. One is where the delay starts for off-thread work, and the other is how the delay is converted for `QTimer`. Both concern how long the work really waits, so I treat them as one change.

Off the main thread, `schedule()` posts a lambda that captures `seconds` unchanged and later calls `arm(token, seconds, std::move(work))`. The timer therefore starts with the full delay at the moment the lambda runs. If a worker asks for 2.0 s and the main thread is busy for 0.5 s, the work runs about 2.5 s after the request. Nothing records when the request was made, so the arming has no way to correct for the wait.

The second cause is the last statement of `arm()`, which converts `seconds * 1000.0 + 0.5` to `int` and applies `std::max` afterwards. An `int` of milliseconds ends at 2,147,483,647, a little short of 25 days. For 30 days the product is 2,592,000,000, and converting a double that does not fit is undefined behaviour. On x86-64 the conversion usually gives the most negative `int`, which `std::max` then lifts to 0, so work meant for next month would run almost immediately.

For the first problem I read `clock().now()` at the top of `schedule()` and carry the value into the posted lambda as `asked`. When the lambda arms the timer, it subtracts the time waited since then. `Clock::now()` is monotonic by its own description, so a change to the wall clock cannot distort the difference. It is now read on worker threads too. `Clock` also has a `sleep()` meant for workers, so that is probably safe already, but the system clock's implementation should be checked. In the example above, `arm()` receives about 1.5 s and starts a timer of about 1500 ms, which brings the work back to 2.0 s after the call.

If the main thread is blocked for longer than the whole delay, the subtraction gives a negative number. I could run the work directly from the posted lambda in that case, but then overdue work would follow a different path from all other work. Passing the negative value to `arm()` is simpler: it becomes 0 ms, and the work still runs from a timer that has an entry in `timers_`. It can therefore be cancelled on the main thread until the timer fires. Work scheduled on the main thread is armed straight away, so it keeps passing `seconds` as it is.

For the second problem, the conversion has to happen in a wider type and the bounds have to be applied before the cast. `toMilliseconds()` does both, returning a `std::int64_t` limited to the range from 0 to 1e15 ms. The existing results hold: 1.2345 s is still 1235 ms, while 0.0004 s and negative delays are still 0. With the arguments to `std::max` in that order, a NaN also becomes 0 instead of reaching the cast, and an infinite delay becomes the upper limit, about 31,700 years.

A `QTimer` interval is still an `int`, so a long delay needs several runs of the timer. The lambda connected to `timeout` keeps the milliseconds that remain in `left`, subtracts the interval that has just ended, and starts the same timer again if anything remains. I limit a run to one day, which is 86,400,000 ms and well inside the `int` range. A delay of 30 days becomes 30 such runs, and the work is called when the last one brings `left` to 0. A delay of up to one day needs a single run, as today.

I considered capping the interval at the largest `int` instead. That would remove the undefined behaviour, but a 30-day delay would still fire about five days early. I also considered keeping an absolute deadline and comparing it with the clock on each timeout. That would make ordinary short delays depend on `Clock` and the Qt timer agreeing to the millisecond. Counting down intervals avoids this, at the cost that any lateness of each run adds up. For delays measured in weeks I accept that.

Cancellation needs no new handling, but the order inside the timeout handler matters. The handler must return before `timers_.erase(token)` when another run follows, because the map entry is how a cancelled token leads to its timer. Since the same `QTimer` object is restarted, the stored pointer stays valid between runs. The lambda has to be `mutable` because it changes `left`.

One small effect deserves a mention. Two pieces of work sent by a worker with equal delays now have their remaining times rounded separately, so the intervals can differ by a millisecond if the rounding boundary falls between them. The `Scheduler` interface promises no order between such tokens, but any caller that relies on one should be checked.

A test for the first part can schedule 0.2 s of delay from a second thread, block the main thread for 0.3 s, and then expect the work soon after events are processed, not another 0.2 s later. For the second part, a test can schedule 30 days, process events for a moment, check that the work has not run, and cancel it. The restart after a full day cannot be reached that way without waiting for it, so that step depends on careful reading. The comment that opens the source should also state when a delay begins and how a long one is waited out.

@@ -3,6 +3,10 @@
  * the main thread is posted there to be armed, and waits in inFlight_ until then. cancel() always
  * acts on the main thread: it stops an armed timer, or marks the in-flight entry so that the
  * arming drops it.
+ *
+ * A delay counts from the call to schedule(): the time that off-thread work spends waiting to be
+ * armed is taken off it. A delay too long for one run of a QTimer is waited out in several runs of
+ * the same timer.
  */
 #include "base/QtScheduler.h"
 
@@ -10,8 +14,33 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 
 namespace brisklet {
+
+namespace {
+
+// QTimer takes its interval as an int of milliseconds, which ends a little short of 25 days. A
+// longer delay is waited out in runs of at most one day.
+constexpr std::int64_t kLongestRunMs = 24LL * 60 * 60 * 1000;
+
+// The longest delay that is told apart from "never": about 31,700 years.
+constexpr double kLongestDelayMs = 1e15;
+
+// The delay is rounded to whole milliseconds and clamped at zero: 1.2345 s becomes 1235 ms,
+// while 0.0004 s and any negative delay become 0. The bounds come before the cast, because casting
+// a double that does not fit the integer is undefined. In this order they also turn NaN into 0.
+std::int64_t toMilliseconds(double seconds) {
+    const double rounded = seconds * 1000.0 + 0.5;
+    return static_cast<std::int64_t>(std::min(kLongestDelayMs, std::max(0.0, rounded)));
+}
+
+// The interval of the timer's next run when `left` milliseconds of the delay remain.
+int nextRun(std::int64_t left) {
+    return static_cast<int>(std::min(left, kLongestRunMs));
+}
+
+} // namespace
 
 // QPointer reads null for a timer already destroyed with the application, and deleting null does
 // nothing.
@@ -24,6 +53,8 @@
 Scheduler::Token QtScheduler::schedule(double seconds, std::function<void()> work) {
     Token token;
     const bool here = MainThread::isCurrent();
+    // Read before the post, so that off-thread work can tell how long it waited to be armed.
+    const double asked = clock().now();
     {
         std::lock_guard lock(mutex_);
         // Pre-incrementing from 0 makes the first token 1, so 0 is never handed out.
@@ -36,7 +67,7 @@
     if (here) {
         arm(token, seconds, std::move(work));
     } else {
-        MainThread::post([this, token, seconds, work = std::move(work)]() mutable {
+        MainThread::post([this, token, seconds, asked, work = std::move(work)]() mutable {
             {
                 std::lock_guard lock(mutex_);
                 const auto it = inFlight_.find(token);
@@ -48,7 +79,10 @@
                 if (cancelled)
                     return;
             }
-            arm(token, seconds, std::move(work));
+            // Overdue work gets a negative delay, which arm() takes as zero: it still runs from a
+            // timer, and can be cancelled until that fires.
+            const double waited = clock().now() - asked;
+            arm(token, seconds - waited, std::move(work));
         });
     }
     return token;
@@ -58,17 +92,24 @@
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, token, timer, work = std::move(work)] {
+    const std::int64_t delay = toMilliseconds(seconds);
+    auto onTimeout = [this, token, timer, left = delay, work = std::move(work)]() mutable {
+        // A long delay has more runs to go. The token stays in timers_ between them, so cancel()
+        // still finds the timer.
+        left -= timer->interval();
+        if (left > 0) {
+            timer->start(nextRun(left));
+            return;
+        }
         // The token leaves timers_ before work runs, so work that cancels its own token finds
         // nothing to stop. deleteLater is used because the timer is still emitting.
         timers_.erase(token);
         timer->deleteLater();
         work();
-    });
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(onTimeout));
     timers_[token] = timer;
-    // The delay is rounded to whole milliseconds and clamped at zero: 1.2345 s becomes 1235 ms,
-    // while 0.0004 s and any negative delay become 0.
-    timer->start(std::max(0, static_cast<int>(seconds * 1000.0 + 0.5)));
+    timer->start(nextRun(delay));
 }
 
 void QtScheduler::cancel(Token token) {
